A manifest whose major, minor or build number is written as a whole real, such as 2.0, is rejected although it names a valid version. Accept such numbers when they fit in 32 bits, so that manifests rewritten by other JSON tools still load. Other reals must stay errors.

ReadNumber passes its node straight to AsInt, which throws "Invalid JSON cast" for any node that is not a kiv_json_int. The JSON library keeps integers and reals as separate node types, so the spelling of a number decides whether the manifest loads. JSON itself has only one number type, and a tool that stores numbers as floating point may well write 2.0 where we write 2. Today a major of 2 is read as 2, while a major of 2.0 throws.

I want to handle this in ReadNumber, because major, minor and build should follow the same rule. If the node's type is kiv_json_type_double, I take its value with AsDouble and return it as an int32_t when it is whole and within the 32-bit limits. Any other node goes on to the AsInt line as before. Rounding or truncating every real would be shorter, but it would turn 2.5 into 3 or 2, and a version that was never written could then compare equal to a real one.

The order of the checks matters, since converting a double that does not fit in int32_t is undefined behaviour. The limits are therefore tested before the cast, and both of them are exactly representable as doubles. With the new lines 2.0 gives 2 and 1.2e1 gives 12, while 2.5 still reaches AsInt and throws "Invalid JSON cast". A real such as 4294967296.0 also keeps that cast error instead of the "value is out of range" message that the integer 4294967296 gets. I accept that difference, because the text is refused either way and no existing error changes.

Tests should pin down 2.0 and an exponent form for each of the three members, both 32-bit limits written as reals, and the unchanged error for 2.5 and for a real just above 2147483647. The whole-number check uses std::trunc, so cmath has to be included.

@@ -9,6 +9,7 @@
 #include "Version.h"
 #include "kiv_json.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -28,10 +29,21 @@
 	return std::string("'") + szName + "' object is missing from 'version' object and is required";
 }
 
-// Reads a version number. Numbers beyond 32 bits are refused rather than cut
+// Reads a version number. JSON has a single number type, so a real that is whole and fits 32 bits
+// is read as the integer it equals. Numbers beyond 32 bits are refused rather than cut
 // to their low bits, which could make an unrelated version look equal.
 int32_t ReadNumber(const kiv_json_ptr &pNode, const char *szName)
 {
+	// For example, 2.0 gives 2. Any other real, such as 2.5, is left to AsInt, which throws. The
+	// limits are tested before the cast because casting a real outside them is undefined.
+	if (pNode->GetType() == kiv_json_type_double)
+	{
+		const double real = AsDouble(pNode)->GetValue();
+		if (real >= std::numeric_limits<int32_t>::min() && real <= std::numeric_limits<int32_t>::max() &&
+		    std::trunc(real) == real)
+			return static_cast<int32_t>(real);
+	}
+
 	// For example, a major of 4294967296 is above 2147483647 and throws "'major' value is out of
 	// range". Casting it would have given 0.
 	const int64_t value = AsInt(pNode)->GetValue();
